`DecimalQuantity::to_float` turns its digits back into text and has that text parsed, even for something as short as 12.50. For short quantities this is a needless detour, because a single floating-point operation already gives the correctly rounded value. Please convert short quantities with a modest decimal exponent directly from the collected digits, and let long runs of trailing zeros, as in 2.50000000, qualify too. The result must be the same float as today, sign included. Quantities that cannot be converted this way with certainty should keep going through the text conversion.

`to_float` has one route for the digits it has collected. It copies them into a character array, adds a sticky digit if `dropped_nonzero_` is set, adds an `e` and an exponent, and has that text parsed. The route has to exist for long inputs, where correct rounding is hard. It is also what 12.50 goes through, although that number is only the integer 1250 and a scale of minus two. The request readers return `quantity.to_float()` as the value they read, so this work is repeated for each quantity that reaches that return.

The useful fact is that one IEEE operation on two exact operands is correctly rounded. An integer of up to seven digits is at most 9,999,999, which is below 2^24, so it is an exact `float`. The powers of ten up to 10^10 are exact as well, because 5^10 is 9,765,625 and the remaining factor is a power of two. 5^11 is already above 2^24, so the table stops at ten. When both operands are exact, one multiplication or one division gives the float nearest to the decimal value, with ties to even.

Take 12.50 first. The digits are `1250` and the exponent is -2. Today they become the text `1250e-2`, which parses to 12.5. With the direct route, 1250 is divided by 100 and the result is 12.5 again, with no text involved. For 0.1 the digit is `1` and the exponent is -1, so 1 divided by 10 rounds once and gives the float nearest to 0.1, which is also what a correctly rounding parser returns.

Trailing zeros deserve some care, because prices and amounts are probably often padded to a fixed number of places. 2.50000000 has nine digits and an exponent of -8, so a plain digit count would turn it away. Removing a trailing zero and raising the exponent by one leaves the value unchanged, so I do that while there are more than seven digits. Here it stops at `2500000` with exponent -6, and the division gives 2.5. I stop at seven digits rather than removing all zeros, because each removed zero raises the exponent, and going further could push a number that already fits past the limit of ten.

The digits alone do not describe the number when `dropped_nonzero_` is set, since some nonzero digits were cut. The direct route is therefore not tried in that case, and the sticky digit keeps doing its work in the text. If the cut digits were all zeros, the exponent still describes the kept digits correctly, so such a number may try the direct route. It still has to pass the digit and exponent limits like any other.

The argument depends on two properties of the floating-point environment. The operation must really be done in `float` precision, because a wider intermediate result would be rounded twice, so I require `FLT_EVAL_METHOD` to be 0. The rounding mode must also be to nearest, and `std::fegetround()` tells me that. If either condition fails, the helper returns no value and the text conversion takes over. That is simpler than arguing about each platform, and it keeps the promised rounding independent of a mode that some other code has set.

I considered doing the arithmetic in `double` to cover more digits. That would round once to `double` and again to `float`, and the second rounding can go wrong close to a midpoint between two floats. Ruling that out needs a separate argument, while the `float` limits can be checked by hand. I also leave the text route as it is rather than writing my own conversion for longer numbers, since that is the hard part and a library already does it.

The helper works on the magnitude only, and `to_float` applies `negative_` to the result. No interface has to change, because the helper and its table are local to the anonymous namespace. The comment above the text buffer should say that it now serves the remaining numbers, since it no longer applies to every quantity that has digits.

A test should compare results bit for bit with `strtof` on both sides of each limit. Useful cases are 9999999 and 16777217, exponents of 10 and 11 in both directions, and 2.50000000 with either sign. 16777217 has eight digits and no trailing zero, so it still becomes the text `16777217e0` and must round to 16777216. A long number with a nonzero digit beyond the kept ones should also be included, to confirm that it stays on the text route.

@@ -3,8 +3,12 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace price {
@@ -13,6 +17,15 @@
 // With at most 201 digits, any decimal exponent beyond this is far outside the
 // float range in both directions, so it can be written out clamped.
 constexpr std::int64_t kPrintedExponentCap = 99'999;
+
+// Every integer of this many digits is below 2^24, so it is an exact float.
+constexpr std::size_t kExactDigits = 7;
+
+// The powers of ten that are exact floats: 5^10 is below 2^24, 5^11 is not.
+constexpr std::array<float, 11> kExactPowersOfTen = {
+    1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+constexpr std::int64_t kExactExponentCap =
+    static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
 
 // Writes a decimal exponent of at most kPrintedExponentCap in magnitude.
 char* write_exponent(char* out, std::int64_t exponent) {
@@ -29,6 +42,33 @@
   return std::copy(first, std::end(digits), out);
 }
 
+// The value of the digits times 10^exponent, if one float operation on two exact
+// operands gives it, as that rounds only once. No value if the number is too
+// long or its exponent too large, or if float arithmetic does not round so here.
+std::optional<float> convert_short_decimal(const char* digits, std::size_t count,
+                                           std::int64_t exponent) {
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) {
+    return std::nullopt;
+  }
+  // Trailing zeros can move into the exponent.
+  while (count > kExactDigits && digits[count - 1] == '0') {
+    --count;
+    ++exponent;
+  }
+  if (count > kExactDigits || exponent < -kExactExponentCap || exponent > kExactExponentCap) {
+    return std::nullopt;
+  }
+  std::int32_t integer = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    integer = integer * 10 + (digits[i] - '0');
+  }
+  const auto significand = static_cast<float>(integer);
+  if (exponent < 0) {
+    return significand / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  }
+  return significand * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 }  // namespace
 
 float DecimalQuantity::to_float() const {
@@ -40,7 +80,15 @@
       scale_ + (exponent_negative_ ? -written_exponent_ : written_exponent_);
   const auto digit_count = static_cast<std::int64_t>(digit_count_);
 
-  // digits, an optional sticky digit, 'e', a sign and five exponent digits.
+  if (!dropped_nonzero_) {
+    const auto converted = convert_short_decimal(digits_.data(), digit_count_, exponent);
+    if (converted) {
+      return negative_ ? -*converted : *converted;
+    }
+  }
+
+  // Any other number is written out and parsed: digits, an optional sticky
+  // digit, 'e', a sign and five exponent digits.
   std::array<char, kMaxSignificantDigits + 8> text;
   char* end = std::copy_n(digits_.begin(), digit_count_, text.begin());
   if (dropped_nonzero_) {
